The progress dialog for long file loops shows how far the loop has got, but not how long the rest will take. With thousands of files, the user cannot tell whether to wait or come back later. Once the dialog has watched the rows for about two seconds and the total is known, the bar should show a rough time left beside the percentage. The estimate should start afresh when the total changes or the row count goes back. Time spent answering a message, which callers mark with restartDelay, should not inflate it.

As it stands, refresh passes the range and the row number to the QProgressDialog and lets Qt draw the rest. createDialog installs its own label but keeps the bar that the dialog brings along, so the bar shows at most a percentage. That tells the user what share is done and nothing about speed. For a walk over many files the useful question is whether to wait ten seconds or ten minutes, and the data to answer it passes through refresh every time: done, total and a clock reading.

The main constraint is where to keep the state. An estimate needs the row and the time at which measuring began, and RowProgress has no members for them. I do not want to touch the class declaration for something that only concerns the display. A small QProgressBar subclass, local to this file, can hold the measurement, and it goes away together with the dialog. QProgressDialog::setBar accepts such a bar and deletes the default one, so the dialog still has exactly one QProgressBar child, and a findChild with a static_cast gets it back safely.

I could add the estimate to the label instead, since refresh already sets a label there. However, the label is the part that callers and tests are most likely to compare, and another line would make the dialog taller in the middle of a run. The bar already has a text of its own, the format string in which Qt replaces %p with the percentage. Putting the time left there leaves the label alone and keeps the two figures about progress together.

The calculation is a plain average: the time since measuring began, multiplied by the rows still to come and divided by the rows done in that time. I start at the first refresh rather than at construction, because the first refresh gives me a definite pair of row and time. No figure appears before two seconds of measurement, since a handful of rows says little about the rest. The bar also shows only the percentage while no row has been finished since measuring began, and when done has reached total.

Take a loop of 1000 files whose first refresh comes at 500 ms with done at 100, and a later refresh at 5500 ms with done at 200. Today the bar's value is 200 of 1000, so its default text is 20%, and nothing more can be learned from it. With the estimate, 100 rows took 5000 ms and 800 remain, which gives 40000 ms, and the bar reads 20%（残り約 40 秒）. If the second refresh came at 1500 ms instead, only 1000 ms would have been measured and the text would stay at 20%.

With a refresh due as often as every 50 ms by default, an exact figure would flicker. Below a minute I therefore round the seconds up to a multiple of five, and from there on I round up to whole minutes. A remainder of 56 seconds rounds to 60 and so reads as one minute, not as sixty seconds, while 61 seconds reads as two minutes. Rounding up is deliberate, because a wait that ends a little early annoys nobody.

One display can serve work of several stages, which is what setText is for, and the speed of one stage says nothing about the next. The bar begins a new measurement when total differs from the last one or when done falls below the last row it was given. This also covers a folder walk with total 0, where no estimate is possible: the first refresh with a real total starts the measurement. A stage with the same total whose first refreshed row is not below the previous one goes unnoticed and is averaged in, which I accept for a figure that is only rough.

restartDelay needs a change as well. It exists so that waiting for the user's answer does not count as work, yet it does nothing once the dialog is showing. That was harmless as long as nothing else measured time. In the example above, a message left open for 60 seconds between the two refreshes would stretch the elapsed time to 65000 ms, and the bar would claim nine minutes for about 40 seconds of work. When a dialog exists, restartDelay now discards the measurement, and the next refresh begins a new one. Before the dialog exists, it still moves m_nextAt exactly as it does now.

The clock deserves some care, because it can be injected through ProgressTiming. A test clock may advance with each call, so I keep a single reading in refresh, at the same point after setValue, and use it both for m_nextAt and for the bar. The next due time is therefore computed just as before.

That position has one consequence. For a modal dialog, setValue may itself handle events, and those could destroy the window and the dialog with it. The present code does not touch m_dialog after setValue, whereas mine does, so I check the QPointer again before I use the bar. The new text is painted when the pending events are next handled.

A test should use an injected clock and read the text of the dialog's QProgressBar. It should pin down the plain percentage before two seconds, the 40 seconds of the example, the change to minutes at 56 seconds, a return to the plain percentage when total changes or done drops, and the same return on the first refresh after restartDelay. It is also worth checking that a total of 0 never produces an estimate.

@@ -3,7 +3,8 @@
  * time to showAfter from now. The loop asks due or next. refresh creates the dialog on its first
  * call, updates the label and bar, moves the due time refreshEvery ahead and lets Qt handle
  * pending events. Cancelling sets a flag that refresh and due report back to the loop.
- * restartDelay pushes the first showing back while no dialog exists.
+ * restartDelay pushes the first showing back while no dialog exists; after that it restarts the
+ * measurement behind the time left, which the bar shows beside the percentage.
  */
 #include "presentation/rowprogress.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QProgressBar>
 #include <QStyle>
 
 namespace kelvoro {
@@ -26,6 +28,56 @@
 std::chrono::milliseconds steadyNow() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// Rows measured for less than this say too little about the rest.
+constexpr std::chrono::milliseconds kMeasureAtLeast{2000};
+
+// The bar text with the time left, rounded up: below a minute in steps of five seconds, so that it
+// does not flicker, then in minutes. QProgressBar puts the percentage in place of %p.
+QString remainingFormat(std::chrono::milliseconds remaining) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(remaining).count();
+    const auto stepped = (seconds + 4) / 5 * 5;
+    if (stepped < 60)
+        return RowProgress::tr("%p%（残り約 %1 秒）").arg(stepped);
+    return RowProgress::tr("%p%（残り約 %1 分）")
+        .arg(std::chrono::ceil<std::chrono::minutes>(remaining).count());
+}
+
+// The dialog's bar. It measures the speed of the rows and shows the time left once it is known.
+class EstimatingBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // The next measure() with a known total starts again from its own row and time.
+    void restart() { m_total = 0; }
+
+    void measure(int done, int total, std::chrono::milliseconds now) {
+        // Another total or a step back means another stage, whose rows have their own speed.
+        if (total != m_total || done < m_lastDone) {
+            m_total = total;
+            m_firstDone = done;
+            m_startedAt = now;
+        }
+        m_lastDone = done;
+        const std::chrono::milliseconds elapsed = now - m_startedAt;
+        const int rows = done - m_firstDone;
+        if (done < total && rows > 0 && elapsed >= kMeasureAtLeast)
+            setFormat(remainingFormat(elapsed * (total - done) / rows));
+        else
+            setFormat(QStringLiteral("%p%"));
+    }
+
+private:
+    int m_total = 0; // 0 while nothing is measured
+    int m_firstDone = 0;
+    int m_lastDone = 0;
+    std::chrono::milliseconds m_startedAt{0};
+};
+
+// createDialog gives every dialog an EstimatingBar as its only bar.
+EstimatingBar* barOf(const QProgressDialog* dialog) {
+    return static_cast<EstimatingBar*>(dialog->findChild<QProgressBar*>());
 }
 
 } // namespace
@@ -44,8 +96,10 @@
 }
 
 void RowProgress::restartDelay() {
-    // No effect once the dialog is showing.
-    if (!m_dialog)
+    // Once the dialog is showing, only the time left has to forget the wait.
+    if (m_dialog)
+        barOf(m_dialog)->restart();
+    else
         m_nextAt = m_now() + m_timing.showAfter;
 }
 
@@ -61,6 +115,8 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setTextFormat(Qt::PlainText);
     m_dialog->setLabel(label);
+    // Replaces the dialog's default bar, which setBar deletes.
+    m_dialog->setBar(new EstimatingBar(m_dialog));
     m_dialog->setCancelButtonText(tr("キャンセル"));
     // A fixed width, so that the dialog does not jump with the length of each path.
     const QStyle* style = m_dialog->style();
@@ -91,7 +147,11 @@
         m_dialog->setRange(0, total);
     m_dialog->setValue(done);
     // The next refresh falls due refreshEvery after this one.
-    m_nextAt = m_now() + m_timing.refreshEvery;
+    const std::chrono::milliseconds now = m_now();
+    m_nextAt = now + m_timing.refreshEvery;
+    // setValue may have handled events of its own, and the window may have gone with them.
+    if (m_dialog)
+        barOf(m_dialog)->measure(done, total, now);
     Q_EMIT refreshed(done, total);
     // A click on the cancel button is delivered while events are handled here, so the flag is read
     // again afterwards.
